The form's percent fields accept text such as "18%" or "１８％", but the tests here only read plain numbers. Nothing pins down that a trailing percent sign is read in a percent field, that a list keeps its values in percent, or that the engine receives a fraction. A mistake there would silently turn a typed 18% into 0, or into a value a hundred times too large. Please cover percentages as single values, as fractions and in per-date lists, including malformed signs, and show that plain numbers and whole numbers still refuse the sign.

The tests I am extending read numbers in their plain form. The first one feeds `number` and `readNumber` texts such as "abc", "1,5" and "12abc", and expects no value from the strict call and 0.0 from the lenient one. The list checks call `readValueList` with a text and a count, and pass no unit. So they all run on the default, `NumberUnit::Plain`, and percent reading has no cover in them.

The declarations promise more than that. `readNumber` and `readValueList` both take a `NumberUnit`, and in a percent field one trailing "%" or "％" only repeats the unit of the field. `readPercent` goes a step further and hands the engine a fraction. That gives two scales for the same typed text, which is where a slip is easy to make and hard to notice. The lenient reading raises no error, so a lost unit shows up as a zero and a lost division as a number a hundred times too large.

Take "18%". Read as a plain number it gives 0.0, because the sign makes the text no number. Read with `NumberUnit::Percent` it gives 18, and `readPercent` gives 0.18. The present checks fix none of these three results, so they would stay green if the unit were dropped somewhere on the way. With the new cases each result is stated on its own, and a failure says which step went wrong.

I want the plain refusal next to the existing refusals, so "18%" and a lone "%" join the list in the first test. That loop already checks `number` and `readNumber` together, which is exactly the pair that must not start accepting the sign. The comment above it gains a sentence that says why these texts belong there. For the same reason "200%" joins the texts that `readInt` reads as 0, since the same digits without the sign read as 200 in the loop just above.

The percent cases themselves deserve their own `FormPercent` suite instead of more lines in the plain tests. The comments on the plain tests explain what is not a number, and mixing in a unit under which some of those texts are numbers would blur them. A separate group also lets the test names state the rule: the sign is the unit of the field, the engine gets a fraction, and each part of a list may carry a sign.

For single values I use several spellings of 18: bare, with an ASCII sign, with blanks around it, with a full-width sign, entirely full-width, with a trailing ".0", and in exponent form. They must all give exactly 18.0. A negative value in both scripts covers the full-width minus and point as well. The texts with full-width characters go through `QString::fromUtf8`, as the whole-number test already does, because `QLatin1String` would misread their bytes.

The malformed texts matter as much as the accepted ones. Only one sign is dropped, so "18%%" still ends in a sign and reads as 0. "%18" and "18%5" have the sign in the wrong place, a lone "%" has no digits left, and "1,5%" keeps the comma that the plain reading refuses too. If someone made the reading more generous by stripping signs wherever they occur, these cases would fail.

For `readPercent` I compare non-zero results with `EXPECT_DOUBLE_EQ`. A fraction such as 0.18 has no exact binary form, and the test should not depend on whether the code divides by 100 or multiplies by 0.01. Zero results can stay with `EXPECT_EQ`. I also include "0.5", which must give 0.005: a value below one is still a percentage, and guessing that the user already typed a fraction would be wrong.

In lists the new point is that the unit reaches every part. "18%" with a count of 3 gives 18 three times, and "18%_20_２２％" with a count of 1 gives 18, 20 and 22, so signed and unsigned parts can be mixed and the count still does not cut the list. Empty and malformed parts read as 0 without disturbing their neighbours. The values stay in percent here, unlike those from `readPercent`. Finally, "18%_20" without the unit gives 0 and 20, which shows that the argument makes the difference and not the text. These cases describe behaviour the declarations already state, so I expect no change to the program itself.

@@ -1,4 +1,4 @@
-// Reading and writing the form's numbers and dates.
+// Reading and writing the form's numbers, percentages and dates.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 using namespace FormText;
 
 // number gives no value unless the whole text is a number, so "12abc" and a comma decimal fail;
-// readNumber returns 0.0 for the same texts.
+// readNumber returns 0.0 for the same texts. A percent sign belongs to percent fields, so "18%" is
+// no plain number either.
 TEST(FormNumber, FailsOnTextThatIsNoNumberWhileTheLenientReadingGivesZero) {
-    for (const char* text : {"", "abc", "1,5", "12abc", "_"}) {
+    for (const char* text : {"", "abc", "1,5", "12abc", "_", "18%", "%"}) {
         EXPECT_FALSE(number(QLatin1String(text))) << text;
         EXPECT_EQ(readNumber(QLatin1String(text)), 0.0) << text;
     }
@@ -24,6 +25,30 @@
     EXPECT_TRUE(std::isinf(readNumber(QStringLiteral("inf"))));
 }
 
+// In a percent field one trailing "%", ASCII or full-width, only repeats the unit of the field: the
+// value stays in percent, so "18%" reads as 18 and not as 0.18.
+TEST(FormPercent, OneTrailingSignIsReadAsTheUnitOfTheField) {
+    for (const char* text : {"18", "18%", " 18% ", "18％", "１８％", "18.0%", "1.8e1%"})
+        EXPECT_EQ(readNumber(QString::fromUtf8(text), NumberUnit::Percent), 18.0) << text;
+    for (const char* text : {"-2.5%", "－２．５％"})
+        EXPECT_EQ(readNumber(QString::fromUtf8(text), NumberUnit::Percent), -2.5) << text;
+    // A second sign, a sign in the wrong place or a sign alone is no number, and the unit does not
+    // make a comma decimal one.
+    for (const char* text : {"", "%", "abc%", "1,5%", "18%%", "%18", "18%5"})
+        EXPECT_EQ(readNumber(QString::fromUtf8(text), NumberUnit::Percent), 0.0) << text;
+}
+
+// readPercent turns the percent of the field into the fraction the engine wants.
+TEST(FormPercent, TheEngineGetsAFractionWithOrWithoutTheSign) {
+    for (const char* text : {"18", "18%", "１８％"})
+        EXPECT_DOUBLE_EQ(readPercent(QString::fromUtf8(text)), 0.18) << text;
+    EXPECT_DOUBLE_EQ(readPercent(QStringLiteral("100%")), 1.0);
+    EXPECT_DOUBLE_EQ(readPercent(QStringLiteral("-2.5%")), -0.025);
+    EXPECT_DOUBLE_EQ(readPercent(QStringLiteral("0.5")), 0.005) << "below one is still percent";
+    for (const char* text : {"", "abc", "1,5%", "18%%"})
+        EXPECT_EQ(readPercent(QString::fromUtf8(text)), 0.0) << text;
+}
+
 // M, N and the days per year are read as whole numbers where the checks accepted them.
 TEST(FormNumber, WholeNumbersReadAsTheChecksAcceptThem) {
     // Full-width digits, a trailing ".0", surrounding blanks and exponent form all give 200 as
@@ -31,7 +56,8 @@
     // 0, like text and nan.
     for (const char* text : {"200", "200.0", " 200 ", "２００", "2e2"})
         EXPECT_EQ(readInt(QString::fromUtf8(text)), 200) << text;
-    for (const char* text : {"", "abc", "1.5", "1e10", "nan"})
+    // These fields hold no percentage, so a percent sign makes the text no number.
+    for (const char* text : {"", "abc", "1.5", "1e10", "nan", "200%"})
         EXPECT_EQ(readInt(QString::fromUtf8(text)), 0) << text;
 }
 
@@ -42,6 +68,19 @@
     EXPECT_EQ(readValueList(QStringLiteral("103"), 3), (std::vector<double>{103, 103, 103}));
     EXPECT_EQ(readValueList(QStringLiteral("103__99"), 1), (std::vector<double>{103, 0, 99}));
     EXPECT_EQ(readFirstValue(QStringLiteral("103_99")), 103);
+}
+
+// The unit holds for every part of a list, whether the part repeats the sign or not, and the values
+// stay in percent. Empty and malformed parts read as 0 and leave their neighbours alone.
+TEST(FormPercent, EachPartOfAListMayCarryItsOwnSign) {
+    EXPECT_EQ(readValueList(QStringLiteral("18%"), 3, NumberUnit::Percent),
+              (std::vector<double>{18, 18, 18}));
+    EXPECT_EQ(readValueList(QString::fromUtf8("18%_20_２２％"), 1, NumberUnit::Percent),
+              (std::vector<double>{18, 20, 22}));
+    EXPECT_EQ(readValueList(QStringLiteral("18%__20%%_-2.5%"), 1, NumberUnit::Percent),
+              (std::vector<double>{18, 0, 0, -2.5}));
+    EXPECT_EQ(readValueList(QStringLiteral("18%_20"), 1), (std::vector<double>{0, 20}))
+        << "without the unit the sign makes the part no number";
 }
 
 // general6 uses six significant digits and switches to exponent form for 1234567; fixed clamps the
